The drawn icing looks the same at every stage of smoothing, only thinner. A half-worked patch keeps its high and low spots in the same proportion as an untouched one, so the player sees little sign of how far a spot has come.

Please make the drawn coat show its wear. A fresh coat should look as it does now. Its lumps should even out faster than the icing thins, shallow tool marks should show on partly smoothed icing, and both should fade as the surface nears rest. The coat's height limit and the fill reading must not change.

The drawn surface is computed in `Surface()` from the gap between `vertices_[i]` and `rest_[i]`. The gap's length over `extrRange_`, capped at 1, is the vertex's `share`. The vertex is then drawn off its rest position by `share * lump * kCoat`, where `lump` is `0.7f + 0.3f` times a sine and a cosine of the rest position. So `lump` lies between 0.4 and 1, and it depends only on where the vertex rests.

The weakness is that `lump` is a fixed factor. A stroke shrinks `share`, and the peaks and hollows shrink with it in the same proportion. A peak stands 2.5 times as high as a hollow on a fresh coat, at half wear and just before the end. The player sees a scaled-down copy of the same rough icing, whereas a tool pressed over real icing takes the high places off first and leaves traces of its own.

I want the look to depend on `share` in two ways. First, the swing of the lumps is itself multiplied by `share`, so the relief falls with the square of the wear while the mean height of 0.7 still falls linearly. Second, tool marks are cut into the coat with a weight of `4 * share * (1 - share)`. That weight is 0 on a fresh coat, 1 at half wear and 0 again at rest, so the marks belong to partly smoothed icing without any threshold that could make them pop in.

At half wear, a peak where the lump pattern is 1 is drawn today at 0.5 of `kCoat`, and a hollow where it is -1 at 0.2. With `kCoat` at 0.06 that is 0.03 against 0.012, a spread of 0.018. With the lumps levelling, and leaving the marks aside, the same two spots stand at 0.425 and 0.275 of the coat, which is 0.0255 and 0.0165. The spread is halved to 0.009 and the ratio drops from 2.5 to about 1.55. A full-depth mark at that point takes off another 0.075 of the coat, or 0.0045.

A concrete vertex helps too. For a rest position of (0.5, 0.2, 0) the lump pattern is about -0.876, so today's factor is about 0.437. On a fresh coat it stands off about 0.0262, and the new formula gives the same there, because the lump weight is 1 and the mark weight is 0. After three strokes `share` is 0.512. Today the vertex then stands at about 0.0134. With the new formula the hollow is shallower but a nearly full mark passes through it, so it stands at about 0.0129.

The marks only ever subtract. My first thought is a ridge pattern swinging both ways round the mean, but that fails near a fresh coat: in a deep hollow a rising ridge could outgrow the thinning of the icing, so the first stroke would lift the drawn surface. Grooves avoid this. With a depth of 0.15, the slope of the height against `share` never falls below 0.1 for any pair of pattern values, so a stroke that shortens a vertex's offset also brings its drawn position closer to rest.

The height limit holds for the same reason. The most a vertex can reach is `share` times the mean plus the full lump swing, and 0.7 plus 0.3 is 1. I pin that with a `static_assert` beside the constants, because someone tuning the look later could easily raise one of them and let the coat stand off further than `kCoat`. The lower end is safe as well: even at the worst combination the factor in the brackets stays positive, so no vertex is drawn inside the cake.

Both patterns are functions of the rest position in space. The existing comment explains why the lumps are built that way: a pattern by the angle round the axis would run in spokes from the centre of a flat top. The same argument applies to the marks, so I use a squared sine along one slanted direction. It gives parallel stripes on the top and slanted ones on the side. The stripes do not follow the path the player's tool actually took. Doing that would mean recording stroke directions per vertex, which is a lot of state for a cosmetic cue.

I considered changing the stroke instead, for example by letting high spots lose more per stroke. That is the wrong place. The move of a fifth of the way to rest sets how many strokes a cake needs, and the comment there works out that sixteen strokes bring an offset of 1 just under what `Done()` asks for. Altering it would change the game's difficulty in order to fix its looks. I only add a remark there that three strokes bring a fresh coat to about half, since that ties the stroke size to where the marks are strongest relative to the thickness left.

`MeanOffset()` sums the distances between `vertices_` and `rest_`, not between the drawn positions and rest, so the fill does not see any of this. That separation now matters more, because the drawn height is no longer simply proportional to the offset. I put a short comment on it so nobody later measures the drawn coat by mistake. The opening comment of the file gets a similar clause about the wear.

The formula moves out of the loop into small helpers in an unnamed namespace: one for each pattern and one that combines them into a height. The loop then only works out the direction and the share. The level assigns the result of `Surface()` straight to its mesh's vertices, and the signature and the number of positions stay as they are, so that caller needs nothing. One thing still to check by eye is whether the cake meshes are dense enough to carry the stripes, which repeat about every 0.16 units. The lumps already vary on a similar scale, so this is probably fine.

Tests should pin the behaviour rather than the exact pattern. A fresh shell should draw within rounding of the present heights. After a few strokes over the whole cake, the ratio between the highest and lowest standoff should be smaller than on the fresh coat once the marks have mostly faded, and well into the smoothing it should approach 1. Each stroke should bring every covered vertex's drawn position closer to rest, no standoff should exceed `kCoat`, and `MeanOffset()` should be the same before and after a call to `Surface()`.

@@ -3,7 +3,8 @@
  * icing shell that smoothing wears down. Colour lists run parallel to the mesh's vertices, so
  * painting and scoring both work index by index and rely on one vertex order throughout. The shell
  * holds the rest positions beside the pushed-out ones: strokes shrink the gap between them, and
- * the mean offset and the drawn surface are both computed from that gap.
+ * the mean offset and the drawn surface are both computed from that gap. The drawn surface also
+ * shows the wear: as the gap closes the lumps level out, and tool marks come and go on the way.
  */
 #include "game/cake/CakeSurface.h"
 
@@ -11,6 +12,44 @@
 #include <cmath>
 
 namespace game::cake {
+
+namespace {
+
+// The look of the drawn coat, in shares of CakeShell::kCoat. A fresh coat stands at the mean height
+// with the lumps swinging to either side of it; the tool marks are cut into it, never raised.
+constexpr float kMeanHeight = 0.7f;
+constexpr float kLumpSwing = 0.3f;
+// Shallow enough that a stroke always lowers the drawn coat, even in the deepest hollow: the
+// height in CoatHeight() must keep growing with `share` all the way from 0 to 1.
+constexpr float kMarkDepth = 0.15f;
+static_assert(kMeanHeight + kLumpSwing <= 1.0f, "the drawn coat may not stand off beyond kCoat");
+
+// The lumps of a rough coat, from -1 (hollow) to 1 (peak), by the rest position in space: the
+// flat top gets blobs as the side does, where lumps by the angle round the axis would run in
+// spokes from the top's centre.
+float LumpAt(const engine::Vector3& r) {
+    return std::sin(23 * r.x + 11 * r.y) * std::cos(21 * r.z - 17 * r.y);
+}
+
+// The tool marks, from 0 (untouched) to 1 (bottom of a groove): parallel stripes along one slanted
+// direction in space, so that they too make no spokes on the top.
+float MarkAt(const engine::Vector3& r) {
+    const float wave = std::sin(9 * r.x + 16 * r.y + 7 * r.z);
+    return wave * wave;
+}
+
+// How high the coat stands over the rest position `r`, from 0 to 1. `share` is what smoothing has
+// left of the coat there: 1 is fresh, 0 is pressed flat.
+float CoatHeight(float share, const engine::Vector3& r) {
+    // The lumps lose height by `share` twice, here and with the whole coat below, so they level
+    // out faster than the icing thins.
+    const float lumps = kLumpSwing * share * LumpAt(r);
+    // 4 * share * (1 - share) is 0 on a fresh coat, 1 at half wear and 0 again at rest.
+    const float marks = kMarkDepth * 4 * share * (1 - share) * MarkAt(r);
+    return share * (kMeanHeight + lumps - marks);
+}
+
+}  // namespace
 
 void PaintRegion(std::vector<engine::Color>& colors, const std::vector<engine::Vector3>& vertices,
                  const Placement& placement, const RegionBox& region, const engine::Color& color) {
@@ -94,7 +133,8 @@
         engine::Vector3 p = probePlacement.Apply(probe[i]) - centre;
         // Each stroke leaves 0.8 of the offset, so rest is approached but not jumped to: from an
         // offset of 1, sixteen strokes over every vertex leave about 0.028, just under the 0.029
-        // that Done() asks for.
+        // that Done() asks for. Three strokes bring a fresh coat to about half (0.512), where
+        // Surface() cuts its tool marks deepest for the thickness that is left.
         if (glm::dot(p, p) < radiusSquared) vertices_[i] += 0.2f * (rest_[i] - vertices_[i]);
     }
 }
@@ -108,20 +148,18 @@
         const engine::Vector3 offset = vertices_[i] - rest_[i];
         const float length = glm::length(offset);
         if (length <= 1e-6f) continue;
-        const engine::Vector3& r = rest_[i];
-        // Lumps from 0.4 to 1 of the coat, by the rest position in space: the flat top gets
-        // blobs as the side does, where lumps by the angle round the axis would run in spokes
-        // from the top's centre.
-        const float lump =
-            0.7f + 0.3f * std::sin(23 * r.x + 11 * r.y) * std::cos(21 * r.z - 17 * r.y);
+        // The wear is read from the vertex's own offset, so a patch that was smoothed looks
+        // worked while the icing beside it stays rough.
         const float share = std::min(1.0f, length / extrRange_);
-        out[i] = r + offset / length * (share * lump * kCoat);
+        out[i] = rest_[i] + offset / length * (CoatHeight(share, rest_[i]) * kCoat);
     }
     return out;
 }
 
 float CakeShell::MeanOffset() const {
     if (vertices_.empty()) return 0;
+    // Measured on the shell and not on the drawn coat: the lumps and tool marks of Surface() are
+    // looks only and must not move the fill.
     double sum = 0;
     for (size_t i = 0; i < vertices_.size(); ++i)
         sum += glm::distance(vertices_[i], rest_[i]);
